With Shift held, Tab and the keys of the digit row lose their virtual-key code. Qt reports the shifted symbol, such as an exclamation mark or Backtab, and the window gets VK_OTHER. The digit row has the same problem on layouts that put symbols there unshifted. These keys should arrive as VK_TAB and as their digit, so the program can tell which key was pressed.

VirtualKey works from event.key(), and Qt's key() names the symbol that the press produces, not the key itself. NamedKeys lists Qt::Key_Tab but not Qt::Key_Backtab, which is what Qt reports for Shift+Tab. On a US layout Shift+1 likewise arrives as Qt::Key_Exclam, which matches no entry either. Both reach the final return and become VK_OTHER. PlatformWindow posts that value as wParam of the key message, so a window procedure cannot tell Shift+1 from Shift+2. A virtual-key code is meant to name the key, with Shift as a separate key press.

Backtab only needs another entry in NamedKeys with VK_TAB, just as Qt::Key_Return and Qt::Key_Enter already share VK_RETURN. The array size has to go from 13 to 14 with it. The digit row cannot be handled that way, because the symbol above each digit depends on the layout: Shift+2 is an at sign on a US keyboard and a double quote on a German one. A table of symbols would be right for one layout and wrong for others. The event also carries nativeScanCode(), which under X11 is the key code. There the digit row runs from 10 to 19, in the order 1 to 9 and then 0. That identifies the key whatever symbol it produces, so it also covers a French layout, where the unshifted row gives symbols, and digits pressed with AltGr.

I consult the scan code last, after the search of NamedKeys has failed. Any key that already gets a code from key() therefore keeps it, and only results that are VK_OTHER today can change. This also matters for a layout that puts plain letters on that row, because the comment on NamedKeys says that letters and digits are answered before the search. The scan code has to be checked against both ends of the range. An event built without native data has scan code 0 and must still give VK_OTHER, and so must codes just outside the row, such as 9 and 20.

For example, Qt::Key_Exclam with scan code 10 gives VK_OTHER, 0xFF, under the present lines and '1', 0x31, under the new ones. Qt::Key_Backtab gives 0xFF today and VK_TAB, 0x09, afterwards, whatever its scan code is. Qt::Key_ParenRight with scan code 19 becomes '0', which is the one place where the order of the row differs from the order of the ASCII digits. That is why I prefer a small table to arithmetic on the code.

A test should use the QKeyEvent constructor that takes native codes. It should pin down both ends of the row, scan codes 10 and 19, and the neighbours 9 and 20 with a symbol that has no code. It should also check a symbol with scan code 0, and Backtab. One case with Qt::Key_Tab and a scan code inside the row would show that key() takes precedence.

@@ -20,10 +20,29 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-// Searched only after letters, digits and function keys; both Enter keys give the same code.
-constexpr std::array<std::pair<int, WPARAM>, 13> NamedKeys{{
+// The digit row of the keyboard, 1 to 9 and then 0, has the X11 key codes 10 to 19. Qt passes the
+// X11 key code on as the native scan code of the event.
+constexpr quint32 DigitRowStart = 10;
+constexpr std::array<WPARAM, 10> DigitRow{{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}};
+
+// The digit of a key in the digit row, whatever symbol Shift, AltGr or the layout makes of it:
+// Shift+1 is Qt::Key_Exclam on a US keyboard, but its scan code is still 10. VK_OTHER for a key
+// outside the row, and for an event made without a scan code, which has 0.
+WPARAM DigitRowKey(quint32 scanCode) {
+    if (scanCode < DigitRowStart)
+        return VK_OTHER;
+    const quint32 index = scanCode - DigitRowStart;
+    if (index >= DigitRow.size())
+        return VK_OTHER;
+    return DigitRow[index];
+}
+
+// Searched only after letters, digits and function keys; both Enter keys give the same code, and
+// so do Tab and Backtab, which is Qt's name for Tab with Shift.
+constexpr std::array<std::pair<int, WPARAM>, 14> NamedKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -56,7 +75,9 @@
         if (qtKey == key)
             return virtualKey;
     }
-    return VK_OTHER;
+    // Last, so that a key Qt names by a letter, digit or named key keeps that code even when the
+    // layout puts it in the digit row.
+    return DigitRowKey(event.nativeScanCode());
 }
 
 LPARAM KeyData(const QKeyEvent &event) {
